The dither cases in the format converter's exactness test cover too little. They use only 8-bit and 16-bit outputs and integer inputs, and the comments say that dither is added wherever the word gets shorter. The converter's documented rule is narrower: dither applies when the output has 16 bits or fewer and fewer than the input. Please cover 24-bit and 32-bit outputs, increases in depth, and 32-bit and 64-bit float input, and make the wording match the real rule. Otherwise noise added to high-resolution output, or missing on float sources, would go unnoticed.

The dither table has four rows: two change the rate at a constant depth and expect silence, and two reduce the depth to 8 or 16 bits and expect noise. Every output is 8 or 16 bits wide. The input layout is built with a literal `false` as its first member, which is `is_float`, so each row describes integer samples. A 24-bit or 32-bit output never reaches this check, and neither does a float source.

The wording is also broader than the behaviour. The opening comment says dither is added only where the word gets shorter, the table says "The depth goes down: dithered", and the test is named `DitherOnlyWhereTheDepthGoesDown`. The converter's header documents two conditions: the output has 16 bits or fewer, and it has fewer bits than the input. Going from 32 to 24 bits meets the second condition but not the first, so no dither is due there. Someone who trusted the test's wording could add dither to 24-bit output and believe that this was the intent.

The two halves of the rule need separate rows. `S32_To_S24` pins the limit of 16 bits, because the depth falls and silence must still survive. The rows that go up, such as `U8_To_S16`, pin the comparison with the input, because a 16-bit output alone is no reason for noise. `S24_44k_To_S24_48k` adds a rate change at a depth the table lacks, and `S24_96k_To_S16_44k` combines a rate change with a reduction, where dither is still due.

Float input needs one more piece of information per row. The bit count cannot supply it, since 32 bits may mean integer or float. I add `in_float` at the end of `DitherCase` with a default of `false`, so the four present rows keep their meaning without being touched. Replacing `in_bits` with the `SampleKind` enum would also work, but it would rewrite every row and still need a conversion to the layout's bit count. On the float rows I label the argument with a comment, because two adjacent booleans are easy to misread.

Take `S32_To_S24` as an example: 32 bits at 44100 Hz in, 24 bits at 44100 Hz out. The present table has no such row, and its comments suggest that noise is expected. The new row sets `dithered` to `false`, so 11025 stereo frames of zeros, which is 88200 bytes, must come out as exact silence. For `F32_To_S16` the input has the same size and the same zero bytes, but the layout now starts with `true` instead of `false`, so the converter reads floats. The output has 16 bits against 32, so some samples must differ from silence.

The silent input needs no new code for float. A float or double whose bytes are all zero is 0.0, so the existing choice between 0x80 for 8-bit input and 0 for anything wider remains correct. No float row has 8 input bits, so the 0x80 branch cannot be taken for one. I extend the comment to say this, since it otherwise reads as if only integers were considered. `F32_To_S32` is worth having because the widths are equal while the formats differ: the samples need a real conversion, yet there is nothing to dither.

I rename the test to `DitherOnlyWhereTheDepthGoesDownTo16BitsOrFewer`, and the opening comment and the table headings get the same limit. The one outward effect is that the test appears under a different name, so a filter that spells out the full old name would need updating. The four present rows keep their names and expectations.

The new expectations follow from the documented rule and from how silence converts. Without added noise, zero stays zero through resampling, widening and packing to 24 bits, and 8-bit 0x80 becomes zero in the wider formats. I check only whether noise is present, not its amplitude or its spread over the channels, because the documented rule gives no figures for either.

@@ -1,6 +1,7 @@
 // The converter leaves samples alone where nothing is asked to change: the same integer format,
 // rate and channels pass through byte for byte, and dither is added only where the word gets
-// shorter.
+// shorter and ends at 16 bits or fewer. A 24-bit or 32-bit output is never dithered, whatever
+// the input, integer or float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
   DWORD in_rate;
   OutputFormat out;
   bool dithered;
+  // The input samples are floats of in_bits bits instead of integers.
+  bool in_float = false;
 };
 
 void PrintTo(const DitherCase& c, std::ostream* os) {
@@ -89,18 +92,39 @@
     // The rate changes, the depth does not: nothing to dither.
     {"U8_22k_To_U8_44k", 8, 22050, {8, 44100, 2}, false},
     {"S16_44k_To_S16_48k", 16, 44100, {16, 48000, 2}, false},
-    // The depth goes down: dithered.
+    {"S24_44k_To_S24_48k", 24, 44100, {24, 48000, 2}, false},
+    // The depth goes up: nothing to dither, at 16 bits either.
+    {"U8_To_S16", 8, 44100, {16, 44100, 2}, false},
+    {"U8_To_S24", 8, 44100, {24, 44100, 2}, false},
+    {"S16_To_S24", 16, 44100, {24, 44100, 2}, false},
+    {"S24_To_S32", 24, 44100, {32, 44100, 2}, false},
+    // The depth goes down to 16 bits or fewer: dithered, also when the rate changes with it.
     {"S16_To_U8", 16, 44100, {8, 44100, 2}, true},
     {"S24_To_S16", 24, 44100, {16, 44100, 2}, true},
+    {"S24_To_U8", 24, 44100, {8, 44100, 2}, true},
+    {"S32_To_S16", 32, 44100, {16, 44100, 2}, true},
+    {"S24_96k_To_S16_44k", 24, 96000, {16, 44100, 2}, true},
+    // The depth goes down but stays above 16 bits: not dithered.
+    {"S32_To_S24", 32, 44100, {24, 44100, 2}, false},
+    {"S32_96k_To_S24_44k", 32, 96000, {24, 44100, 2}, false},
+    // Float input follows the same rule by its bit count.
+    {"F32_To_U8", 32, 44100, {8, 44100, 2}, true, /*in_float=*/true},
+    {"F32_To_S16", 32, 44100, {16, 44100, 2}, true, /*in_float=*/true},
+    {"F64_To_S16", 64, 44100, {16, 44100, 2}, true, /*in_float=*/true},
+    {"F32_To_S24", 32, 44100, {24, 44100, 2}, false, /*in_float=*/true},
+    {"F64_To_S24", 64, 44100, {24, 44100, 2}, false, /*in_float=*/true},
+    {"F32_To_S32", 32, 44100, {32, 44100, 2}, false, /*in_float=*/true},
+    {"F64_To_S32", 64, 44100, {32, 44100, 2}, false, /*in_float=*/true},
 };
 
 class DitherTest : public ::testing::TestWithParam<DitherCase> {};
 
-TEST_P(DitherTest, DitherOnlyWhereTheDepthGoesDown) {
+TEST_P(DitherTest, DitherOnlyWhereTheDepthGoesDownTo16BitsOrFewer) {
   const DitherCase& c = GetParam();
   const WORD block = static_cast<WORD>(2 * c.in_bits / 8);
-  const media::WaveLayout layout{false, 2, c.in_rate, c.in_bits, block};
-  // Silence: 0x80 for unsigned 8-bit samples, zero for the rest.
+  const media::WaveLayout layout{c.in_float, 2, c.in_rate, c.in_bits, block};
+  // Silence: 0x80 for unsigned 8-bit samples, zero for the rest (all-zero bytes are 0.0 as a
+  // float or a double too).
   const std::vector<uint8_t> in(static_cast<size_t>(c.in_rate / 4) * block, c.in_bits == 8 ? 0x80 : 0);
   const std::vector<uint8_t> out = ConvertInPieces(layout, c.out, in);
   ASSERT_FALSE(out.empty());
